The item answers of DEM_GETINFO and the rotation commands of DEM_DOCOMMAND sit in two tables, each with its own row type and its own search loop. A number listed twice, a quarter turn above 3 or a swapped record item compiles without complaint, and the host then gets a wrong answer or a command that does nothing. Please give both tables one row shape and one search, and make such mistakes stop the build. The host must see no difference: the same answers, 0 for an unknown item, and the same turns on open views.

Two tables in this file translate numbers that the host sends. kInfoTable maps the item of DEM_GETINFO to an answer, and kRotationTable maps a command of DEM_DOCOMMAND to a rotation. Both are the same thing, a DWORD paired with a value, yet each has its own struct, with dwItem and lAnswer in one and dwCommand and wRotation in the other. Each handler also carries its own loop over its table.

The duplication is small, but the loops already look different. DEOnGetInfo returns from inside the loop as soon as a row matches. DEOnDoCommand inverts the comparison, skips with continue, acts on the match and then leaves with break. A reader has to work through both to see that the rule is the same: the first row with the number wins, and no match means nothing special happens.

The larger weakness is that nothing checks the rows. Because the first match wins, a second row with the same number is dead, and the compiler has no reason to object. Suppose someone writes DECMD_ROTATE1 on the row meant for DECMD_ROTATE2. The command 0x5283F then matches no row, the view does not turn, and DEPassOn answers as it does for any command. The only symptom is a menu entry that does nothing.

The value side is just as open. A WORD takes 4 as readily as 3, and the loop would hand that 4 to DESetRotation, which is declared for rotations of 0 to 3 quarter turns. In the info table, items 2 and 3 answer with the engine part's offset and the record's size. The engine's view header does assert that offset and that size, but it cannot know which item number reports which, so swapping the two numbers would compile and tell the host that its record is 420 bytes long.

I therefore want one row type, one search, and checks that run at compile time on the tables themselves. The row becomes a template, DETABLEROW, because the two value types really differ: LRESULT for an answer and WORD for a rotation. Widening both to LRESULT would avoid the template, but it would put a narrowing cast in front of DESetRotation, and that is a worse trade.

DEFindRow returns a pointer to the row, or null, instead of the value with a default. For item 5 the table holds the answer 0, which is also what an unknown item gets. For rotations, 0 is a valid target. A null pointer keeps "not in the table" separate from "in the table with 0", and each handler decides what absence means for its own message.

A switch statement is the obvious alternative, since the compiler rejects duplicate case labels for free. It would catch the doubled number, but not a rotation of 4 and not the swapped record items, and it would turn data that now reads as a table into ten return statements. Making the tables constexpr keeps them readable and lets ordinary functions examine them before the program exists.

The check for duplicates reuses the search itself. DEAllRowsReachable looks up each row's own number and requires that the row found is that very row. If a number stands further up as well, the search returns the earlier row, the addresses differ, and the assertion fails. This states exactly the property that matters, so it stays right for as long as the handlers use the same search.

DEAllRotationsNamed covers the values. It refuses anything above 3, then collects one bit per rotation and expects 0xF, which means that 0, 1, 2 and 3 all occur. The bound has to come first, because a large value would otherwise shift past the width of the DWORD. I do not demand exactly four rows: a second command for an existing rotation would be harmless, and the duplicate check already guards the numbers.

For the record I name items 2 and 3 as kItemEnginePart and kItemRecordSize and use those names both in the rows and in the assertions. The assertions look the items up and compare the answers with DE_ENGINE_PART_OFFSET and DE_VIEW_RECORD_SIZE. If such a row disappeared altogether, the lookup would give null, and reading through null is not a constant expression, so the build stops in that case too. The other answers are plain numbers with nothing in the code to compare them against, so I leave them alone.

Two inputs show that DEM_GETINFO keeps its behaviour. With wParam 3 the present loop reaches the third row and returns sizeof(DEViewState), which is 664. The new lookup finds the same row and returns its value, again 664. With wParam 0 no row matches, so the present code falls through to return 0, and the new code gets null and returns 0. The cast of wParam to DWORD stays in the handler, so a wide parameter is cut to 32 bits as before.

For DEM_DOCOMMAND, take an open view at rotation 0. The command 0x5283F gives the value 2 under both forms, 2 differs from 0, DEF_OPEN is set, and DESetRotation is called with 2. The command 0x5283D gives 0, equal to the current rotation, so neither form calls it. On a record without DEF_OPEN nothing turns in either form. In all of these cases control still reaches DEPassOn, because the condition guards only the turn and never the return.

On the language side, loops in constexpr functions need C++14, and the engine's view header already uses static_assert without a message, which needs C++17. The arrays move from const to constexpr, which leaves their internal linkage as it is. offsetof and sizeof yield unsigned values in an LRESULT field, but they are constants that fit, so the braces accept them as they do today. The search needs std::size_t, and offsetof already relies on cstddef.

A runtime test should pin down what the host sees: items 2 and 3 giving 420 and 664, an unknown item giving 0, each of the four commands turning an open view that stands at another rotation, and no turn for the current rotation or a closed record. Those expectations hold before and after, so they guard the rewrite. The assertions need no test of their own, but I would check them once by hand, by doubling a command and by writing 4 as a rotation, and see that each refuses to compile.

@@ -1,5 +1,6 @@
 // The view's life as DEProc drives it (open, read-ahead, close), the fixed
-// queries and the commands.
+// queries and the commands. The numbers the host sends with a query or a
+// command are looked up in two tables, which are checked at compile time.
 #include <cstddef>
 
 #include "display/scroll.h"
@@ -11,16 +12,42 @@
 
 namespace {
 
-struct DEINFOROW {
-    DWORD dwItem;
-    LRESULT lAnswer;
+// A row of a table that the host reaches by number: the number it sends and
+// what the engine holds for it.
+template <typename T>
+struct DETABLEROW {
+    DWORD dwKey;
+    T value;
 };
 
-// DEM_GETINFO: fixed answers; items 2 and 3 describe the record of this build.
-const DEINFOROW kInfoTable[] = {
+// The first row with this number, or null when the table has none.
+template <typename T, std::size_t N>
+constexpr const DETABLEROW<T>* DEFindRow(const DETABLEROW<T> (&aRows)[N], DWORD dwKey) {
+    for (const DETABLEROW<T>& row : aRows) {
+        if (row.dwKey == dwKey) return &row;
+    }
+    return nullptr;
+}
+
+// Whether DEFindRow can return every row; one whose number also stands
+// further up is never found.
+template <typename T, std::size_t N>
+constexpr bool DEAllRowsReachable(const DETABLEROW<T> (&aRows)[N]) {
+    for (const DETABLEROW<T>& row : aRows) {
+        if (DEFindRow(aRows, row.dwKey) != &row) return false;
+    }
+    return true;
+}
+
+// The items that describe the record of this build.
+constexpr DWORD kItemEnginePart = 2;
+constexpr DWORD kItemRecordSize = 3;
+
+// DEM_GETINFO: fixed answers.
+constexpr DETABLEROW<LRESULT> kInfoTable[] = {
     {1, 128},
-    {2, offsetof(DEViewState, wImageWidth)},  // where the engine part begins: 420
-    {3, sizeof(DEViewState)},                 // what the host allocates: 664
+    {kItemEnginePart, offsetof(DEViewState, wImageWidth)},  // where the engine part begins: 420
+    {kItemRecordSize, sizeof(DEViewState)},                 // what the host allocates: 664
     {4, 0x10004},
     {5, 0},
     {6, 7},
@@ -30,18 +57,33 @@
     {10, 16},
 };
 
-struct DEROTATIONROW {
-    DWORD dwCommand;
-    WORD wRotation;
-};
+static_assert(DEAllRowsReachable(kInfoTable), "an item number is listed twice");
+static_assert(DEFindRow(kInfoTable, kItemEnginePart)->value == DE_ENGINE_PART_OFFSET,
+              "this item answers where the engine part begins");
+static_assert(DEFindRow(kInfoTable, kItemRecordSize)->value == DE_VIEW_RECORD_SIZE,
+              "this item answers what the host allocates");
+
+// Whether the rows name each rotation of 0 to 3 quarter turns, and no other.
+template <std::size_t N>
+constexpr bool DEAllRotationsNamed(const DETABLEROW<WORD> (&aRows)[N]) {
+    DWORD dwSeen = 0;  // bit n: a row names rotation n
+    for (const DETABLEROW<WORD>& row : aRows) {
+        if (row.value > 3) return false;
+        dwSeen |= DWORD{1} << row.value;
+    }
+    return dwSeen == 0xF;
+}
 
 // DEM_DOCOMMAND: the commands that name an absolute rotation.
-const DEROTATIONROW kRotationTable[] = {
+constexpr DETABLEROW<WORD> kRotationTable[] = {
     {DECMD_ROTATE0, 0},
     {DECMD_ROTATE1, 1},  // a quarter turn clockwise
     {DECMD_ROTATE2, 2},  // a half turn
     {DECMD_ROTATE3, 3},
 };
+
+static_assert(DEAllRowsReachable(kRotationTable), "a rotation command is listed twice");
+static_assert(DEAllRotationsNamed(kRotationTable), "the commands must cover rotations 0 to 3 and no other");
 
 void DEShowCursor(LPCSTR lpName) { SetCursor(LoadCursorA(nullptr, lpName)); }
 
@@ -99,18 +141,15 @@
 }
 
 LRESULT DEOnGetInfo(DEViewState*, UINT, WPARAM wParam, LPARAM) {
-    for (const DEINFOROW& row : kInfoTable) {
-        if (row.dwItem == static_cast<DWORD>(wParam)) return row.lAnswer;
-    }
-    return 0;
+    const DETABLEROW<LRESULT>* lpRow = DEFindRow(kInfoTable, static_cast<DWORD>(wParam));
+    return lpRow ? lpRow->value : 0;
 }
 
 LRESULT DEOnDoCommand(DEViewState* view, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    for (const DEROTATIONROW& row : kRotationTable) {
-        if (row.dwCommand != static_cast<DWORD>(lParam)) continue;
-        // Only an open view turns; a closed record keeps its rotation and calls nothing.
-        if (row.wRotation != view->wRotation && (view->dwFlags & DEF_OPEN)) DESetRotation(view, row.wRotation);
-        break;
+    const DETABLEROW<WORD>* lpRow = DEFindRow(kRotationTable, static_cast<DWORD>(lParam));
+    // Only an open view turns; a closed record keeps its rotation and calls nothing.
+    if (lpRow && lpRow->value != view->wRotation && (view->dwFlags & DEF_OPEN)) {
+        DESetRotation(view, lpRow->value);
     }
     // Every command, rotation or not, is the host's to answer.
     return DEPassOn(view, uMsg, wParam, lParam);
